The tests for LazyChartImage judge the pixels only once the whole chart is painted, yet a window normally shows a chart that is painted in part. Extend the tests to that state. They should pin down that rows whose band is still to be painted stay white, also beside a band that failed and under an XOR; that an area paints exactly the bands it touches, up to the band edges; that a second XOR undoes the first when a band was painted in between; and that a Reset midway starts over. Existing checks stay as they are.

LazyChartImage exists so that a window can show a small part of a large chart without painting all of it. The state that matters most is therefore the one where some bands are painted and others are not. The present checks reach that state but do not look at its pixels. The first test calls Painted twice for rows in the same band, checks the number of areas and the top of the first one, and then goes straight to Whole before it calls RowsHold on rows 0 to 600.

That order hides a class of mistakes. The area handed to the painter starts at kBandRows - 4, so the painter also draws a few rows that belong to the neighbouring bands, and the class has to put those rows back. If it failed to do so while the neighbours were unpainted, Whole would paint the neighbours afterwards and cover the leftovers. With an opaque painter RowsHold would then still return true. A real chart with antialiased lines would probably show the leftovers as doubled strokes near the band edges.

The failure test has the same blind spot on one side. It paints band 0, lets band 1 throw, and then calls Whole before it looks at anything. Rows left over in band 0 would be noticed, because band 0 is not painted again. Rows left over at the top of band 2 would not be, because Whole paints band 2 over them. Checking Current between the throw and the call to Whole closes this: rows 0 to 2 * kBandRows must hold their colours, and the rows from there to 600 must be white.

The contract for the unpainted rows comes from the header, which says that the image is white where nothing is painted yet and that Current returns the image as painted so far. I want a helper next to RowsHold with the same parameters, so that a test can state the picture as ranges of rows. RowsHold looks only at column 0, which is enough for a painter that fills whole rows. For white I prefer to look at every column, because a stray XOR can touch a frame that starts at column 10 and leaves column 0 alone. On images of this size the extra pixel reads are cheap.

The XOR test benefits from exactly that. Its frame covers columns 10 to 29 and rows 100 to 499, and only band 0 is painted when Xor is called. The header promises that painted pixels change at once and that the others change when they are painted. So pixel (15, 150) must already be its plain colour XORed with 0x00FFFFFF, while everything from row kBandRows down must still be white. At present the test proceeds to Whole without checking when the change arrives, so a class that postponed the change on painted rows until the next call to Painted would pass.

Undoing needs a case of its own. The rectangle called other is XORed twice in a row with no painting in between, so both calls see the same bands painted. The harder order is XOR, paint another band, XOR again, which is what probably happens when a selection frame stays up while the window scrolls. Take a frame over rows 100 to 549 with band 0 painted. After the first Xor, painting the band of row 300 must show that row inverted. After the second Xor, both painted bands must be plain again, and band 2 must also come out plain when Whole paints it. If the second call cancelled only the pending part, band 1 would stay inverted, and none of the present steps would show it.

The choice of bands also deserves exact edges. The present calls ask for rows 300 to 319 and row 400, which are well inside one band. An area from row kBandRows with height kBandRows ends on the last row of band 1, so it must paint one band. An area of two rows starting at 2 * kBandRows - 1 touches band 1, which is painted already, and the first row of band 2, so it must add one more area. An error of one row in either bound changes the count or leaves a row in the wrong state. I use a chart of 1000 rows here so that an unpainted band remains on both sides.

Reset on an image that is already in use is the last case. If the record of painted bands survived, band 0 of the new chart would be taken as done and stay white. So the test paints band 0 of a first chart, resets to a chart of 30 by 300, and expects the new size, white rows and no call to the second painter yet. After Whole the rows must hold, the second painter must have been called twice, and the first still only once.

I considered a shared fixture for the repeated setup. The suite name is also the name of the class under test, so a fixture would need another name and would rename the existing tests. Repeating a few lines of setup keeps those names and matches the way the tests are written now.

I keep the new expectations to what the header states, and every existing check keeps its place and its value. I do not compare the order in which bands are painted, because nothing promises one. Counting the areas and checking ranges of rows is enough to say which bands were painted, and it leaves the class free to choose how it paints them.

@@ -30,6 +30,14 @@
   }
 };
 
+// Whether each row is white across its width, as it is until its band is painted.
+bool RowsWhite(const QImage& image, int from, int to) {
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
+  return true;
+}
+
 // Whether each row holds the colour that its own band painted.
 bool RowsHold(const QImage& image, int from, int to) {
   for (int y = from; y < to; ++y)
@@ -46,11 +54,27 @@
   image.Painted(QRect(0, 400, 50, 1));
   ASSERT_EQ(painter.areas.size(), 1u);
   EXPECT_EQ(painter.areas[0].top(), kBandRows - 4);  // the band, and a few rows either side put back
+  EXPECT_TRUE(RowsWhite(image.Current(), 0, kBandRows));
+  EXPECT_TRUE(RowsHold(image.Current(), kBandRows, 2 * kBandRows));
+  EXPECT_TRUE(RowsWhite(image.Current(), 2 * kBandRows, 600));
   const QImage& whole = image.Whole();
   EXPECT_EQ(painter.areas.size(), 3u);
   EXPECT_TRUE(RowsHold(whole, 0, 600));
   image.Whole();
   EXPECT_EQ(painter.areas.size(), 3u);
+}
+
+TEST(LazyChartImage, AnAreaPaintsExactlyTheBandsItTouches) {
+  RowPainter painter;
+  LazyChartImage image;
+  image.Reset({50, 1000}, [&](QImage& canvas, const QRect& area) { painter(canvas, area); });
+  image.Painted(QRect(0, kBandRows, 50, kBandRows));  // band 1 from its first row to its last
+  EXPECT_EQ(painter.areas.size(), 1u);
+  image.Painted(QRect(0, 2 * kBandRows - 1, 50, 2));  // band 1 again, and the first row of band 2
+  EXPECT_EQ(painter.areas.size(), 2u);
+  EXPECT_TRUE(RowsWhite(image.Current(), 0, kBandRows));
+  EXPECT_TRUE(RowsHold(image.Current(), kBandRows, 3 * kBandRows));
+  EXPECT_TRUE(RowsWhite(image.Current(), 3 * kBandRows, 1000));
 }
 
 TEST(LazyChartImage, ABandThatFailsReportsOnceAndLeavesItsNeighboursAlone) {
@@ -60,6 +84,8 @@
   image.Reset({50, 600}, [&](QImage& canvas, const QRect& area) { painter(canvas, area); });
   image.Painted(QRect(0, 0, 1, 1));
   EXPECT_THROW(image.Painted(QRect(0, 300, 1, 1)), std::runtime_error);
+  EXPECT_TRUE(RowsHold(image.Current(), 0, 2 * kBandRows));
+  EXPECT_TRUE(RowsWhite(image.Current(), 2 * kBandRows, 600));
   EXPECT_NO_THROW(image.Whole());
   EXPECT_TRUE(RowsHold(image.Current(), 0, 600));
   EXPECT_EQ(painter.areas.size(), 3u);
@@ -72,6 +98,8 @@
   image.Painted(QRect(0, 0, 1, 1));
   const QRect frame(10, 100, 20, 400), other(0, 550, 50, 10);
   image.Xor(frame, 0x00FFFFFF);
+  EXPECT_EQ(image.Current().pixel(15, 150), RowColour(150, 0).rgba() ^ 0x00FFFFFFu);
+  EXPECT_TRUE(RowsWhite(image.Current(), kBandRows, 600));
   image.Xor(other, 0x000000FF);
   image.Xor(other, 0x000000FF);
   const QImage& whole = image.Whole();
@@ -82,6 +110,34 @@
   }
 }
 
+TEST(LazyChartImage, ASecondXorUndoesTheFirstWhereABandWasPaintedInBetween) {
+  RowPainter painter;
+  LazyChartImage image;
+  image.Reset({50, 600}, [&](QImage& canvas, const QRect& area) { painter(canvas, area); });
+  image.Painted(QRect(0, 0, 1, 1));
+  const QRect selection(0, 100, 50, 450);
+  image.Xor(selection, 0x00FFFFFF);
+  image.Painted(QRect(0, 300, 1, 1));
+  EXPECT_EQ(image.Current().pixel(0, 300), RowColour(300, 1).rgba() ^ 0x00FFFFFFu);
+  image.Xor(selection, 0x00FFFFFF);
+  EXPECT_TRUE(RowsHold(image.Current(), 0, 2 * kBandRows));
+  EXPECT_TRUE(RowsHold(image.Whole(), 0, 600));
+}
+
+TEST(LazyChartImage, ResetMidwayStartsOverWithNothingPainted) {
+  RowPainter first, second;
+  LazyChartImage image;
+  image.Reset({50, 600}, [&](QImage& canvas, const QRect& area) { first(canvas, area); });
+  image.Painted(QRect(0, 0, 1, 1));
+  image.Reset({30, 300}, [&](QImage& canvas, const QRect& area) { second(canvas, area); });
+  EXPECT_EQ(image.size(), QSize(30, 300));
+  EXPECT_TRUE(RowsWhite(image.Current(), 0, 300));
+  EXPECT_TRUE(second.areas.empty());
+  EXPECT_TRUE(RowsHold(image.Whole(), 0, 300));
+  EXPECT_EQ(second.areas.size(), 2u);
+  EXPECT_EQ(first.areas.size(), 1u);
+}
+
 TEST(LazyChartImage, AChartBeyondTheBoundsIsCutOffAtThem) {
   LazyChartImage image;
   EXPECT_TRUE(image.isNull());
